The screen layout tests never check that one document can be written completely more than once. The document promises this: an output run changes only its error code, and that code describes the latest run. If a run left something behind, a second output could differ, or a writer failure could be reported as an old picture failure. Please cover writing the filled screen again after a full run and after writer failures, with the same output and the same stored form. Also cover a document recovering from a bad or unset split pattern, including its error code.

The header of CQVXSpcDocLayDisp makes two promises about repeated output. OutputIt changes nothing but the error code, and that code is reset at the start of a run, so it describes the latest run only. Programs that write one document for several targets probably rely on both. A document that kept state from an earlier run would go wrong only on the second output, which is the situation the present tests leave open.

The filled screen test compares one full transcript and then ends, so a second run that lost a table or repeated a row would pass unnoticed. The failed writer test does write the same document twice, but both runs are made to fail, one at the second WriteImage and the other at the ninth WriteTable. It never shows that the document is still usable afterwards. The split pattern test checks errScrollImage after the failing run and stops there, so it cannot tell a code that is reset per run from one that stays set.

I put the shared check into one helper, ExpectFullRunAgain, because the filled screen test and the failed writer test need the same four expectations. These are result 1, error code errNone, the same masked transcript, and the same bytes from doctest::Store before and after the run. The byte comparison matters because a transcript shows only what reaches the writer, while a changed field could sit in the archive form without altering a table. The error code is not archived, so its reset does not disturb that comparison.

Both transcripts have to go through Masked. Each run draws the split-scroll picture anew, and its numbered path may differ between runs, so comparing the raw texts could fail for a reason that has nothing to do with the document. I keep the same ScreenRequest for the repeated runs instead of making a new one. That way the second run also has to cope with a drawing folder that already holds a picture, which is the normal situation within one request.

In the failed writer test I need a baseline, so a full run goes before the two failures and must answer 1. Its transcript is then the expected value once both failures have happened. I prefer this to copying the long literal from the filled screen test, because the request options may differ between the two tests and a second literal would have to be maintained. The baseline does not shift the failing occurrences, since Write creates a new recording writer for each call and the counting starts again. I also check that the error code is 0 after the order table fails, as is already done for the picture.

The split pattern test needs more than a recovery. With pattern 20 the first run answers 0 and leaves code 1, errScrollImage. If the next run fails in its first WriteTable, it never reaches the picture, so the result is 0 and the code must be 0. A document that cleared the code only on success would still say 1 there and blame the picture for a writer failure. Under the present checks nothing would notice that mistake; with the extra run the test fails on it.

After that I set the arrangement to 0 on the same document and write it once more. Pattern 0 is valid and gives a picture without dividing lines, so this run must answer 1, leave errNone and reach table 55 with the media name M. The media table is a good witness because it is the last step. The same steps run for the pattern that was never set, where the document starts from 0xFFFF, so recovery is covered for an unset field as well as for a wrong one.

I leave the appending setters out of this. Calling FillScreen a second time on one document would double its attentions, order items and menus, which is documented behaviour and a different question from output. For that reason each repeated run uses the document as it stands, and the only setter called between runs is SetLayDispSeparate, which is needed to repair the pattern.

@@ -126,6 +126,18 @@
     doc.SetLayDispMedia("BACK01.bmp");
 }
 
+// Writes the document once more for the same request and expects what an earlier full run gave. The
+// picture is drawn anew and may get another number, so both transcripts are compared masked.
+void ExpectFullRunAgain(CQVXSpcDocLayDisp& doc, ScreenRequest& r, const std::string& transcript) {
+    const std::string bytes = doctest::Store(doc);
+    Written again = Write(doc, r.request);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(doc.GetErrorCode(), CQVXSpcDocLayDisp::errNone);
+    EXPECT_EQ(r.Masked(again.transcript), r.Masked(transcript));
+    // The output leaves the document's own data as it was.
+    EXPECT_EQ(doctest::Store(doc), bytes);
+}
+
 TEST(ScreenLayout, FilledScreenIsWrittenInItsThirteenSteps) {
     CQVXSpcDocLayDisp doc;
     FillScreen(doc);
@@ -169,6 +181,8 @@
         "  [2] \"3\" \"\" \"\" \"3\" \"終了\" \"なし\" \"\" \"QUIT\" \"ESC\" \"なし\"\n"
         "WriteTable(54)\n  [0] \"KEY1\" \"/help/order\" \"受注の手引き\"\n"
         "WriteTable(55)\n  [0] \"BACK01.bmp\"\n");
+    // One document can be written repeatedly.
+    ExpectFullRunAgain(*fresh, r, w.transcript);
 }
 
 TEST(ScreenLayout, PlainFreeFormScreenSkipsTheOptionalTables) {
@@ -216,6 +230,20 @@
         EXPECT_EQ(writer.GetErrorCode(), 0);
         // Nothing after the split-scroll step.
         EXPECT_EQ(writer.GetLines().back(), "  [0] \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\"");
+
+        // The code describes the latest run only. This one stops in the writer's first table, before
+        // the picture is tried, so the picture's code must not be left over from the run above.
+        Written stopped = Write(doc, r.request, "WriteTable");
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_EQ(doc.GetErrorCode(), CQVXSpcDocLayDisp::errNone);
+
+        // With a valid pattern the same document is written to its last table.
+        sep.arrangement = 0;
+        doc.SetLayDispSeparate(&sep);
+        Written repaired = Write(doc, r.request);
+        EXPECT_EQ(repaired.result, 1);
+        EXPECT_EQ(doc.GetErrorCode(), CQVXSpcDocLayDisp::errNone);
+        EXPECT_NE(repaired.transcript.find("WriteTable(55)\n  [0] \"M\"\n"), std::string::npos);
     }
 }
 
@@ -223,6 +251,9 @@
     CQVXSpcDocLayDisp doc;
     FillScreen(doc);
     ScreenRequest r;
+    // A full run first, to compare with the run after the failures.
+    Written full = Write(doc, r.request);
+    EXPECT_EQ(full.result, 1);
     // The first picture is the layout, the second the split-scroll one. The failure comes from the
     // writer, so the result is 0 while the document's own error code stays 0, unlike a picture
     // that cannot be drawn.
@@ -232,7 +263,10 @@
     EXPECT_EQ(image.transcript.find("WriteTable(49)"), std::string::npos);
     Written table = Write(doc, r.request, "WriteTable", 9);  // the order table
     EXPECT_EQ(table.result, 0);
+    EXPECT_EQ(doc.GetErrorCode(), 0);
     EXPECT_EQ(table.transcript.find("WriteTable(52)"), std::string::npos);
+    // The stopped runs leave nothing behind in the document.
+    ExpectFullRunAgain(doc, r, full.transcript);
 }
 
 TEST(ScreenLayout, ElementVersionsAreChecked) {
